The lexing fuzz target never runs findInBlockBefore, the block search that must stop short of a given limit. Have it confirm that this search either agrees with findInBlock or gives up empty-handed, including when the limit cuts through a possible match or hides nothing, because a wrong early answer would be mistaken for a real one.

For each stop mode, exercise takes hit from findInBlock, checks it against the pattern, and compares it with LexingIndex::findInBlock. findInBlockBefore is declared beside these routines with its own contract: it looks at no character at or after limit, and when the answer needs such a character it returns -1 and sets gaveUp. Nothing in this loop calls it directly. LexingIndex probably uses it for its budgeted plain reading, but then a failure would only show as an index mismatch, and only for the limits that the budget happens to produce.

I compare it with hit, which the loop already has, through a helper called once per mode. A search that gives up must return kNotFound, and any other result must equal hit. That rule alone would accept a routine that always gives up, so a limit at text.end() must also return hit, since no character lies beyond it. The other limits run from pos to one character past the pattern's length, which covers each way of cutting a match that starts at pos. One more limit falls just after the '<' at lessThan, where the character that decides whether it is markup is hidden. I derive the limits from values already at hand because another input parameter would shift how existing corpus inputs are read.

Take the single-byte text "xaaa<=b" with pattern "b", pos 1 and StopAtTag. The '<' at 4 is followed by '=', so hit is 6. With limit 5 the search sees '<' but not '=', so it has to give up with -1. If it took '<' for markup and returned -1 with gaveUp false, the present checks would not call it at all, while the new one compares -1 with 6 and aborts. With limit 7, the end of the text, it must return 6.

Positions can lie just outside the text, so the helper clamps each limit to the range from 0 to text.end(). gaveUp starts as false, so the check does not depend on the routine clearing it. I leave lookedTo unchecked, because the contract does not say what it holds when no character is looked at. The extra cost is one full search per mode plus a few searches with close limits, which seems acceptable for a fuzz target.

@@ -64,6 +64,26 @@
   }
 }
 
+// findInBlockBefore answers as findInBlock does (`hit`) or gives up with
+// nothing found. The limits cut a match at `pos` at every character and part
+// a '<' from the character that decides whether it is markup; a limit at the
+// end of the text hides nothing, so there the answer must come out.
+void checkBoundedSearch(const TextView& text, Pos pos, std::string_view pattern, StopMode mode, Pos lessThan, Pos hit) {
+  const auto searchBefore = [&](Pos limit) {
+    const Pos within = std::clamp<Pos>(limit, 0, text.end());
+    bool gaveUp = false;
+    Pos lookedTo = pos;
+    const Pos found = findInBlockBefore(text, pos, pattern, mode, within, &gaveUp, &lookedTo);
+    check(found == (gaveUp ? kNotFound : hit));
+    return found;
+  };
+  for (std::size_t ahead = 0; ahead <= pattern.size() + 1; ++ahead) {
+    searchBefore(pos + static_cast<Pos>(ahead) * text.step);
+  }
+  if (lessThan != kNotFound) searchBefore(lessThan + text.step);
+  check(searchBefore(text.end()) == hit);
+}
+
 void exercise(const TextView& text, std::string_view name, std::string_view pattern, Pos pos, Shared& shared) {
   const int step = text.step;
 
@@ -96,6 +116,7 @@
     check(isPosition(text, hit));
     if (hit != kNotFound) check(hit >= pos && foldedMatchAt(text, hit, pattern));
     if (mode != NoStop && hit != kNotFound) check(findInBlock(text, pos, pattern, NoStop) == hit);
+    checkBoundedSearch(text, pos, pattern, mode, lessThan, hit);
     check(shared.index.findInBlock(pos, pattern, mode) == hit);
     if (lessThan != kNotFound) {
       const TextView cut(text.data, static_cast<std::size_t>(lessThan), text.encoding(), text.charset);
